After an archive is opened, the status hint says nothing about it: a person has to count the rows and add up the Size column to learn what the archive holds. Once an opening succeeds, the hint should say how many files were opened, how many of them are encrypted and how many compressed (each left out when there are none), and how many bytes they take in the archive. When the window goes back to its state after a failed opening, the hint should again be the one for no archive. The list itself stays as it is.

When an opening succeeds, OpenCurrentArchive stores outcome.identity and hands outcome.entries to ShowEntries, which appends one row per entry, and there it ends. Each row says whether its entry is encrypted and compressed and how many bytes it takes, but no line adds these up. The window does have a place for one sentence about its state, the text that StatusText() returns. That text starts as HINT_NO_ARCHIVE, "Select New to create or Open to Open an archive", and the end of the opening leaves it alone. Unless the mouse has moved over something in the meantime, a person may therefore be invited to open an archive while looking at the list of one.

The numbers are already at hand. outcome.entries holds the flags and the storedSize of every listed entry, and according to its declaration it leaves out the libraries of a self-decrypting executable. A summary built from this vector therefore counts exactly what the rows show. Reading the totals back from CFileListModel would mean turning cell texts into numbers and comparing images, which is a detour to values that the function holds in their proper types.

I choose the status hint over the title and over a message box. The title identifies the archive by its file name, and other code or tests probably compare it whole. A message box would stop the person after every opening and would require every UiHost to answer one more question. The hint is passive, and the next mouse movement over a control probably replaces it, which suits information that matters most at the moment of opening.

The wording has to survive a later change of the archive. If the person removes a file afterwards, the hint may stand for a moment with the earlier numbers. I therefore begin it with "Opened", so that it reports what the opening found and does not claim to describe the present contents. The text is "Opened", the number of files, a colon, then the encrypted and compressed counts, and finally the stored bytes.

Take three entries: one encrypted and compressed with 1200 stored bytes, one only encrypted with 800, and one plain with 3000. Today the list gets three rows and the hint keeps whatever it said before, for example the HINT_NO_ARCHIVE text. With the change the list gets the same three rows, and the hint reads "Opened 3 files: 2 encrypted, 1 compressed, 5,000 bytes stored". A single plain entry of one byte gives "Opened 1 file: 1 byte stored". The counts that would be zero are left out, and both nouns are in the singular. An empty file stored plain gives "0 bytes stored", so the size is always there.

The summary and the columns must agree on what counts as encrypted or compressed. At present ShowEntries tests entry.flags against FLAG_ALGORITHMS and FLAG_COMPRESSED inline. Repeating these tests in the summary would let the two drift apart, so I move each test into a small function that takes the entry, and I use it in both places. The expressions are the same ones as before, so the images in the Encrypt and Compress columns do not change. The Delete Original column has no part in the summary and keeps its inline test.

The reverse direction needs care too. CloseArchive calls ResetWindow and disables the archive buttons, and its declaration describes it as the state after a failed opening. If a first archive opens well and a second one fails, a summary of the first would otherwise remain above an empty list. CloseArchive therefore sets the hint back to HINT_NO_ARCHIVE after its other two steps. This has one visible side effect: a hint that came from the mouse's position is also replaced when CloseArchive runs. That is acceptable, because with no archive open the advice to use New or Open is the useful one.

The hint is guarded by displayMutex_, which the class declares for the title, the status text and the Create caption. SetArchiveButtons changes that caption, so it probably takes the same mutex, and a std::mutex must not be locked twice by one thread. For this reason CloseArchive takes the lock only after SetArchiveButtons has returned. In OpenCurrentArchive I build the text before taking the lock, so that the mutex is held only for the assignment and a view that reads StatusText() hardly waits.

The arithmetic is simple, but the type of the sum matters. storedSize is a uint32_t, and a total kept in that type could wrap for large entries, so I add the sizes up in an int64_t. That is also the parameter type of WithThousands, the existing helper that turns 4012 into "4,012". I use it for the file and byte counts and for the two option counts, so that every number in the sentence is written in the same way.

A test should open an archive with mixed entries and compare StatusText() with the whole sentence, then do the same for an archive with one plain file, to pin down the singular forms and the omitted counts. A third case should open a good archive, then fail on a second one, and expect HINT_NO_ARCHIVE together with an empty list. It is also worth checking that the Encrypt and Compress images of the mixed archive are what they are today, since their conditions move into functions. Opening from the command line also goes through OpenCurrentArchive, so it gets the same hint with no work of its own.

@@ -1,5 +1,5 @@
 // Opening an archive: the opening operation, its failures in the window's words and the
-// file list it fills.
+// file list it fills, summed up in the status hint.
 #include "archive/entryname.h"
 #include "platform/paths.h"
 #include "window/tessarindlg.h"
@@ -12,8 +12,9 @@
 // The number of pass-phrase attempts passed to every open request.
 constexpr int PASS_PHRASE_ATTEMPTS = 3;
 
-// Declared here so that OpenCurrentArchive can call it before its definition below.
+// Declared here so that OpenCurrentArchive can call them before their definitions below.
 void ShowEntries(CFileListModel& list, const std::vector<ListedEntry>& entries);
+std::string OpenedSummary(const std::vector<ListedEntry>& entries);
 
 }  // namespace
 
@@ -44,6 +45,9 @@
 void CTessarinDlg::CloseArchive() {
     ResetWindow();
     SetArchiveButtons("Create", false);
+    // A summary of the archive that was open must not outlive its list.
+    const std::lock_guard<std::mutex> lock(displayMutex_);
+    statusText_ = HINT_NO_ARCHIVE;
 }
 
 void CTessarinDlg::OpenCurrentArchive() {
@@ -63,28 +67,62 @@
     // The list shows this reading: a change refuses when the archive is another by then.
     openedArchiveIdentity = outcome.identity;
     ShowEntries(list, outcome.entries);
+    // The hint stands until the mouse moves over something with a hint of its own.
+    const std::string summary = OpenedSummary(outcome.entries);
+    const std::lock_guard<std::mutex> lock(displayMutex_);
+    statusText_ = summary;
 }
 
 
 namespace {
+
+// An entry counts as encrypted when any algorithm bit is set in its flags.
+bool IsEncrypted(const ListedEntry& entry) {
+    return (entry.flags & FLAG_ALGORITHMS) != 0;
+}
+
+bool IsCompressed(const ListedEntry& entry) {
+    return (entry.flags & FLAG_COMPRESSED) != 0;
+}
 
 // One row per entry, as the list shows an opened archive's files.
 void ShowEntries(CFileListModel& list, const std::vector<ListedEntry>& entries) {
     for (const ListedEntry& entry : entries) {
         // The same display name gives both the icon and the row text.
         const std::string name = DisplayName(entry.name, entry.flags);
-        // A row counts as encrypted when any algorithm bit is set in the entry's flags.
-        const bool encrypted = (entry.flags & FLAG_ALGORITHMS) != 0;
+        const bool encrypted = IsEncrypted(entry);
         const int row = list.AppendRow(list.AddFileIcon(name), name);
         // The entry index is kept on the row so that a later removal can map rows back to entries.
         list.SetEntry(row, entry.index);
         list.SetCell(row, COL_ENCRYPT, encrypted ? IMAGE_ON : IMAGE_OFF, "");
         list.SetCell(row, COL_ALGORITHM, IMAGE_NONE, AlgorithmText(entry.flags));
-        list.SetCell(row, COL_COMPRESS, (entry.flags & FLAG_COMPRESSED) ? IMAGE_ON : IMAGE_OFF, "");
+        list.SetCell(row, COL_COMPRESS, IsCompressed(entry) ? IMAGE_ON : IMAGE_OFF, "");
         list.SetCell(row, COL_SIZE, IMAGE_NONE, std::to_string(entry.storedSize));
         list.SetCell(row, COL_PATH, IMAGE_NONE, DisplayFolder(entry.name));
         list.SetCell(row, COL_DELETE_ORIGINAL, (entry.flags & FLAG_DELETE_ORIGINAL) ? IMAGE_ON : IMAGE_OFF, "");
     }
 }
 
+// 1, "file" -> "1 file"; 4012, "file" -> "4,012 files".
+std::string CountedNoun(int64_t count, const std::string& noun) {
+    return WithThousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Opened 3 files: 2 encrypted, 1 compressed, 5,000 bytes stored"; a count of none is
+// left out. The sizes are those the entries take in the archive, as in the Size column.
+std::string OpenedSummary(const std::vector<ListedEntry>& entries) {
+    int64_t encrypted = 0;
+    int64_t compressed = 0;
+    int64_t storedBytes = 0;
+    for (const ListedEntry& entry : entries) {
+        if (IsEncrypted(entry)) ++encrypted;
+        if (IsCompressed(entry)) ++compressed;
+        storedBytes += entry.storedSize;
+    }
+    std::string text = "Opened " + CountedNoun(static_cast<int64_t>(entries.size()), "file") + ": ";
+    if (encrypted > 0) text += WithThousands(encrypted) + " encrypted, ";
+    if (compressed > 0) text += WithThousands(compressed) + " compressed, ";
+    return text + CountedNoun(storedBytes, "byte") + " stored";
+}
+
 }  // namespace
